The open log misses whole families of C library calls. Files opened through `creat`, `freopen` and the `mkstemp` family, and folders read through `scandir` and `scandirat`, have no wrapper here, so the bench can undercount what a process opens. An unnamed temporary file opened with `O_TMPFILE` is also logged as "list", although no folder is read. Please have these calls logged with the right kind, including their 64-bit variants, and log temporary files under their final name. Also, read a mode argument only when the flags call for one. The log's line format must stay the same.

The header comment promises that the library logs every file and folder the process opens, one line each, with a kind of "list" or "open". An interposed library can only see the calls it defines. Beside the lines I am changing, the wrapped names are the `open` and `openat` pairs, their fortified `_2` forms, the `fopen` pair and `opendir`, and none of those catches a program that calls `creat`, `freopen`, `mkstemp` or `scandir`.

One might expect those calls to reach `open` or `opendir` anyway, since that is what they do underneath. In glibc, however, they reach the kernel through internal symbols or direct system calls, and a preloaded definition of `open` does not intercept those. A process that lists a folder with `scandir` therefore leaves no trace of it, even though the same listing through `opendir` gives a "list" line. For a tool that counts opens, a silently missing line is the worst kind of error, because the result simply looks better than it is.

The second problem is in the flags. `kindOf` returns "list" when `O_DIRECTORY` is set and `O_PATH` is not. On Linux `O_TMPFILE` is not a single independent bit: its value contains the `O_DIRECTORY` bit as well. A call such as `open("/tmp", O_TMPFILE | O_RDWR, 0600)` therefore passes both tests, so it is logged as `list /tmp`. Nothing reads the entries of `/tmp` in that call; it creates a file without a name there.

`modeOf` has the same cause with the opposite effect. It tests `flags & (O_CREAT | O_TMPFILE)` for any common bit, and a plain `O_RDONLY | O_DIRECTORY` shares the directory bit with that mask. The result is nonzero, so `va_arg` fetches an `int` that the caller never passed. The kernel ignores the mode for such an open, so this is probably harmless in practice, but it is undefined behaviour and contradicts the comment directly above the line, which says the mode is read only when one is asked for.

Both places need the same question answered, namely whether all the bits of `O_TMPFILE` are present. I put that comparison in one small helper, `isUnnamed`, which checks `(flags & O_TMPFILE) == O_TMPFILE`, and use it from both functions. With it, `O_TMPFILE | O_RDWR` gives "open" and still reads its mode. `O_RDONLY | O_DIRECTORY` still gives "list", but its mode is now 0 without touching the argument list. `O_DIRECTORY | O_PATH` remains "open" exactly as before, because that part of the condition is unchanged.

An unnamed file has no path of its own, so its line carries the path the caller gave, which is the folder it is made in. I considered a separate kind for it, but the header documents two kinds, and the script it names, `bench/idle.sh`, probably matches on those words. Keeping to "list" and "open" leaves the format alone, and the header comment only needs to say that such a file counts as "open".

`creat` and `creat64` are the simplest additions. They always take a mode and never list a folder, so they need neither the varargs handling nor `kindOf`: each logs "open" and forwards the path and mode. Routing them through the wrapped `open` with the equivalent flags would also work, but then the library would replace the call instead of observing it. Looking up the next definition with `NEXT`, as the neighbouring wrappers do, keeps the host program on the real function.

`freopen` and `freopen64` follow `fopen`: the kind is always "open", whatever the mode string says. Their special case is a NULL path, which asks the C library to change the mode of the stream that is already open. No name is being opened there, so no line should appear. `note` writes nothing without a path, and the comment in the wrapper records that, so that nobody later takes the missing check for an oversight. The NULL itself is still forwarded, so the caller gets the usual behaviour.

The `mkstemp` family needs a different order. The existing wrappers log first and then call, which is good because a failed open is recorded too. Here the caller passes a template, and the C library writes the chosen name into the same buffer during the call. Logging first would produce `open /tmp/job-XXXXXX` for every temporary file made from that template. Logging afterwards gives the real name, for instance `open /tmp/job-k3Qz9a`, which can be matched against a later open of the same file. A failed call still gets a line, with the buffer as the call leaves it.

Logging after the call creates a new risk, which is `errno`. Suppose `mkstemp` fails with `EACCES` and returns -1. The logging then makes system calls of its own, and if one of them fails, the host program would read the wrong reason. So `noteMade` saves `errno` before it writes the line, restores it afterwards, and returns the descriptor it was given. That is the only reason for including `errno.h`. The wrappers that log before the real call do not need this, since the real call sets `errno` last when it fails.

There are eight functions in this family: plain, with flags, with a suffix length, with both, and the 64-bit form of each. I write them as one-line bodies around `noteMade` and do not generate them with a macro. Their parameter lists differ, and a macro taking both the declaration and the arguments would be harder to read than the functions themselves.

`scandir` is where a macro does pay off. The plain and 64-bit versions have the same shape and differ only in the entry type, `struct dirent` or `struct dirent64`, and the callback signatures repeat that type several times. `SCANDIR` and `SCANDIRAT` take the function name and the entry type, in the same spirit as `OPEN` and `OPENAT`. Both always log "list", because these functions exist only to read a folder. The second passes its folder descriptor on to `note`, just as the `openat` wrappers do, so a relative path is handled in the same way.

I also looked at whether a single action could now be logged twice. That would need the C library's `scandir` to call the public `opendir`, or `mkstemp` to call the public `open`. In glibc they use internal names, so each call yields one line. A different C library could behave otherwise, but the wrappers for `__openat64_2` and its siblings already tie this file to glibc. What does change is the total for a program that uses these functions: it goes up. If the bench compares against a fixed limit, that number has to be checked once, since the extra lines are opens that were happening all along.

A test should run a small program under the preload and compare the kind and path of its lines. It should cover one `creat`, a `freopen` with and without a path, a `scandir`, and a `scandirat` relative to an open folder. For `mkstemp` it should check that the logged path equals the buffer after the call, and that a failing call in a missing folder still reports `ENOENT`. Finally, it should open a folder with `O_TMPFILE` and expect "open", then the same folder with `O_RDONLY | O_DIRECTORY` and expect "list", because those two cases share the bit that causes the confusion today.

@@ -1,10 +1,12 @@
 /* Logs every file and folder the process opens, for bench/idle.sh: preloaded with LD_PRELOAD, it
  * writes "<monotonic ns> <kind> <path>" to the file $OPENCOUNT_LOG names, kind being "list" for a
- * folder opened to be read and "open" for everything else (a folder opened as a place included).
+ * folder opened to be read and "open" for everything else (a folder opened as a place included, and
+ * an unnamed temporary file, which is logged with the path of the folder it is made in).
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -67,17 +69,23 @@
    it to the given signature. The lookup is done on every call. */
 #define NEXT(type, name, args) ((type(*) args)dlsym(RTLD_NEXT, name))
 
-/* A folder opened to list it, not as a place only. */
+/* Whether `flags` ask for an unnamed temporary file. `O_TMPFILE` contains the `O_DIRECTORY` bit, so
+   all of its bits have to be there, not just any of them. */
+static int isUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* A folder opened to list it, not as a place only and not to make an unnamed file in it. */
 static const char* kindOf(int flags) {
     /* `O_DIRECTORY` together with `O_PATH` opens a folder as a place only and counts as "open".
        `O_RDONLY|O_DIRECTORY` alone gives "list". */
-    return (flags & O_DIRECTORY) && !(flags & O_PATH) ? "list" : "open";
+    return (flags & O_DIRECTORY) && !(flags & O_PATH) && !isUnnamed(flags) ? "list" : "open";
 }
 
 static mode_t modeOf(int flags, va_list list) {
     /* The mode is read only when `O_CREAT` or `O_TMPFILE` asks for one, since no such argument is
        passed otherwise. It arrives promoted to int through the varargs. */
-    return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(list, int) : 0;
+    return (flags & O_CREAT) || isUnnamed(flags) ? (mode_t)va_arg(list, int) : 0;
 }
 
 /* Logging happens before the real call, so opens that fail are logged too. The mode is always
@@ -106,6 +114,15 @@
 OPENAT(openat)
 OPENAT(openat64)
 
+int creat(const char* path, mode_t mode) {
+    note("open", AT_FDCWD, path);
+    return NEXT(int, "creat", (const char*, mode_t))(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    note("open", AT_FDCWD, path);
+    return NEXT(int, "creat64", (const char*, mode_t))(path, mode);
+}
+
 int __open_2(const char* path, int flags) {
     /* The fortified entry points take no mode argument and forward only path and flags. */
     note(kindOf(flags), AT_FDCWD, path);
@@ -123,6 +140,41 @@
     note(kindOf(flags), folder, path);
     return NEXT(int, "__openat64_2", (int, const char*, int))(folder, path, flags);
 }
+
+/* One line for the temporary file `name`, whose opening returned `made`, which is passed on. These
+   are logged after the real call, because that call writes the chosen name into `name`. A failed
+   call is logged too, and `errno` is kept as the real call left it. */
+static int noteMade(const char* name, int made) {
+    const int error = errno;
+    note("open", AT_FDCWD, name);
+    errno = error;
+    return made;
+}
+int mkstemp(char* name) {
+    return noteMade(name, NEXT(int, "mkstemp", (char*))(name));
+}
+int mkstemp64(char* name) {
+    return noteMade(name, NEXT(int, "mkstemp64", (char*))(name));
+}
+int mkostemp(char* name, int flags) {
+    return noteMade(name, NEXT(int, "mkostemp", (char*, int))(name, flags));
+}
+int mkostemp64(char* name, int flags) {
+    return noteMade(name, NEXT(int, "mkostemp64", (char*, int))(name, flags));
+}
+int mkstemps(char* name, int suffix) {
+    return noteMade(name, NEXT(int, "mkstemps", (char*, int))(name, suffix));
+}
+int mkstemps64(char* name, int suffix) {
+    return noteMade(name, NEXT(int, "mkstemps64", (char*, int))(name, suffix));
+}
+int mkostemps(char* name, int suffix, int flags) {
+    return noteMade(name, NEXT(int, "mkostemps", (char*, int, int))(name, suffix, flags));
+}
+int mkostemps64(char* name, int suffix, int flags) {
+    return noteMade(name, NEXT(int, "mkostemps64", (char*, int, int))(name, suffix, flags));
+}
+
 FILE* fopen(const char* path, const char* mode) {
     /* Stream opens are always logged as "open", whatever their mode string. */
     note("open", AT_FDCWD, path);
@@ -131,9 +183,43 @@
 FILE* fopen64(const char* path, const char* mode) {
     note("open", AT_FDCWD, path);
     return NEXT(FILE*, "fopen64", (const char*, const char*))(path, mode);
+}
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    /* Without a path only the mode of the stream changes, and `note` writes nothing. */
+    note("open", AT_FDCWD, path);
+    return NEXT(FILE*, "freopen", (const char*, const char*, FILE*))(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    note("open", AT_FDCWD, path);
+    return NEXT(FILE*, "freopen64", (const char*, const char*, FILE*))(path, mode, stream);
 }
 DIR* opendir(const char* path) {
     /* Folders opened for listing this way are always logged as "list". */
     note("list", AT_FDCWD, path);
     return NEXT(DIR*, "opendir", (const char*))(path);
 }
+
+/* The calls that open, read and close a folder in one go. `entry` is the struct they fill in. */
+#define SCANDIR(name, entry)                                                                       \
+    int name(const char* path, struct entry*** names, int (*pick)(const struct entry*),            \
+             int (*order)(const struct entry**, const struct entry**)) {                           \
+        note("list", AT_FDCWD, path);                                                              \
+        return NEXT(int, #name,                                                                    \
+                    (const char*, struct entry***, int (*)(const struct entry*),                   \
+                     int (*)(const struct entry**, const struct entry**)))                         \
+            (path, names, pick, order);                                                            \
+    }
+#define SCANDIRAT(name, entry)                                                                     \
+    int name(int folder, const char* path, struct entry*** names,                                  \
+             int (*pick)(const struct entry*),                                                     \
+             int (*order)(const struct entry**, const struct entry**)) {                           \
+        note("list", folder, path);                                                                \
+        return NEXT(int, #name,                                                                    \
+                    (int, const char*, struct entry***, int (*)(const struct entry*),              \
+                     int (*)(const struct entry**, const struct entry**)))                         \
+            (folder, path, names, pick, order);                                                    \
+    }
+SCANDIR(scandir, dirent)
+SCANDIR(scandir64, dirent64)
+SCANDIRAT(scandirat, dirent)
+SCANDIRAT(scandirat64, dirent64)
